The threaded runs of RunImageJobs are compared only by their files, log and exit code. Nothing in these tests looks at the save records a run can return, or at what happens when the approval refuses the saves. Both depend on results gathered from several threads. Please cover them with one worker and with more workers than images: the records must come back in image order and name files that exist, and a refused run must pass on the reasons, still log its reports and leave no output file. The existing checks must stay as strict as they are.

The test on the number of workers runs the same thirteen images with 1, 3, 16 and 40 workers, compares the files and the log, and checks the exit code of the run with one worker. It calls RunImageJobs without extras, so it uses only the default behaviour. From the result it reads exitRequested and lastDocument, and it ignores the rest.

ImageJobsExtras has two more settings that matter here. With recordSaves the result carries a SaveRecord for every save, and the contract promises them in order. With approveSaves the caller sees the saves of all images before any file replaces its target, and a refusal means that no file is written. Flash budgets and manifests rest on these records, so a wrong order or a stray file would reach a user.

Both promises are the kind that threads can break. If records were collected as jobs finish, the list would follow the scheduler and not the command line. If a job put its file in place before the approval was asked, a refusal would come too late. The present comparison would miss the first fault entirely, because the files and the log can be right while the record list is shuffled.

Take a run with 16 workers. Under the present lines result.saves is not asked for and not examined, so there is nothing to compare. With recordSaves set, the twelve images that exist save three times each, which gives 36 records. The first three must name the first image with the types 1, 3 and 2, and the next three must name the second image with the same types. The missing thirteenth image writes nothing, so it must add no record.

A refusal gives the second example. When approveSaves returns one reason, I expect it to have been asked once, with 36 saves. I then expect savesRefused to be true, refusedFrom to be 0, refusals to hold exactly that reason, and the output folder to hold no file. Today no test here passes an approval, so a run that ignored the answer and wrote all 36 files would still pass.

The new cases need the same preparation as the existing loop: a queue built through LookupCommand, and a run state with batchActive and exitQueued set, the echo off and a log file of its own. Copying that into two more tests would leave three versions to keep in step. I therefore move it into a fixture method, RunBatch, which takes the output folder, the number of workers and the extras.

RunBatch has to stay a void function, because ASSERT_NE returns from the function it stands in and cannot be used where a value is returned. The result therefore comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown keyword still ends the test as it does now. Weakening that check to an EXPECT would let the loop go on to read the keyword through a null entry and bury the real cause under a later failure.

The method leaves the run state alone after the jobs end. The existing test must read the exit code before ResetRunState starts the state afresh, and a reset inside the method would lose it. The exit code is now read through GetRunState, since the local reference to the state moves away with the preparation. The log name becomes the output folder with ".log" appended, which is the same path that the test already reads back.

I considered turning recordSaves on in the existing loop, which would take fewer lines. That would change what the loop covers, though: it now checks the plain call with default extras, and I want to keep that. Separate tests also say in their names which promise has failed.

For the order I compare pairs of input and type against a list built from images_, not the records of one run against those of another. A comparison between worker counts would pass if both were wrong in the same way. The path of each record is checked by asking whether the file exists, and the count of files in the folder is compared with the count of expected records. I do not check the byte figures or the commands in a record, because they belong to the size report and the manifest and have little to do with threads.

In the refusal test the lambda only notes the number of saves at each call. A second question is due only when an image read the output of an earlier one, which does not happen here, so exactly one entry is right. I do not check from inside the lambda that the folder is empty: jobs may well keep unfinished files beside their targets at that moment, and the contract speaks only of replacing targets. After the run the folder must have no files, and that is what I check. The log must still contain "File not found.", because the reports are shown even when the saves are refused.

One worker and sixteen are enough for both new tests. One worker gives the plain sequential case, and sixteen is more than the number of images, so all of them may run together. The values 3 and 40 stay in the existing loop; repeating them would mostly add time under ThreadSanitizer. The opening comment should also mention the records and the refusal, since it describes what the jobs are held to.

@@ -1,17 +1,20 @@
 // A command line with several images, run in-process: the jobs on their
-// threads give the files and the log that one image after the other gives.
+// threads give the files, the log and the save records that one image after
+// the other gives, and a run whose saves are refused writes no file.
 // Built with ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/CommandLine.h"
 #include "app/ImageDocument.h"
 #include "app/ImageJobs.h"
 #include "app/Report.h"
+#include "app/SaveRecord.h"
 
 using namespace rastra;  // NOLINT(google-build-using-namespace)
 
@@ -76,6 +79,27 @@
     ResetRunState();  // closes the log
     return fs::exists(log) ? ReadText(log) : "";
   }
+  // Runs the images with Commands(out) on so many workers. The run state is left for the caller to
+  // read and reset; the result goes through a reference because ASSERT_NE needs a void function.
+  void RunBatch(const std::string& out, unsigned workers, const ImageJobsExtras& extras,
+                ImageJobsResult& result) const {
+    std::vector<QueuedCommand> queue;
+    // Builds the queue as the parser would: the keyword looked up without its dash, the text after
+    // the keyword as parameter, and the whole argument kept.
+    for (const std::string& argument : Commands(out)) {
+      const CommandEntry* entry = LookupCommand(argument.substr(1));
+      ASSERT_NE(entry, nullptr);
+      queue.push_back({entry, argument.substr(1 + std::strlen(entry->keyword)), argument});
+    }
+    ResetRunState();
+    RunState& state = GetRunState();
+    // Sets the state of a batch run with -exit given, logging to a file named after out.
+    state.batchActive = true;
+    state.exitQueued = true;
+    state.echoToStderr = false;
+    state.logFileName = out + ".log";
+    result = RunImageJobs(images_, queue, OutputOptions{}, JobReadOptions(), true, workers, extras);
+  }
   TempDir dir_;
   std::vector<std::string> images_;
 };
@@ -108,27 +132,12 @@
   // One worker is the reference; 3 is fewer than the 13 images, while 16 and 40 are more.
   for (unsigned workers : {1u, 3u, 16u, 40u}) {
     const std::string out = dir_.File("w" + std::to_string(workers));
-    std::vector<QueuedCommand> queue;
-    // Builds the queue as the parser would: the keyword looked up without its dash, the text after
-    // the keyword as parameter, and the whole argument kept.
-    for (const std::string& argument : Commands(out)) {
-      const CommandEntry* entry = LookupCommand(argument.substr(1));
-      ASSERT_NE(entry, nullptr);
-      queue.push_back({entry, argument.substr(1 + std::strlen(entry->keyword)), argument});
-    }
-    ResetRunState();
-    RunState& state = GetRunState();
-    // Sets the state of a batch run with -exit given, logging to a separate file for each worker
-    // count.
-    state.batchActive = true;
-    state.exitQueued = true;
-    state.echoToStderr = false;
-    state.logFileName = dir_.File("w" + std::to_string(workers) + ".log");
-    const ImageJobsResult result = RunImageJobs(images_, queue, OutputOptions{}, JobReadOptions(), true, workers);
+    ImageJobsResult result;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out, workers, ImageJobsExtras{}, result));
     EXPECT_TRUE(result.exitRequested);
     ASSERT_TRUE(result.lastDocument.sourcePath.empty());  // the last image is missing
     // The exit code is copied first because the reset that follows starts the run state afresh.
-    const int exitCode = state.exitCode;
+    const int exitCode = GetRunState().exitCode;
     ResetRunState();
     const std::string log = ReadText(dir_.File("w" + std::to_string(workers) + ".log"));
     const auto files = FilesBelow(out);
@@ -142,4 +151,51 @@
   }
 }
 
+// The records follow the images and their commands, whichever job ends first.
+TEST_F(CliThreads, RecordedSavesKeepTheOrderOfTheImages) {
+  // Input and TYPE of each save in Commands(); the missing image, the last, writes nothing.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (std::size_t i = 0; i + 1 < images_.size(); ++i) {
+    for (const char* type : {"1", "3", "2"}) expected.emplace_back(images_[i], type);
+  }
+  ImageJobsExtras extras;
+  extras.recordSaves = true;
+  for (unsigned workers : {1u, 16u}) {
+    const std::string out = dir_.File("recorded" + std::to_string(workers));
+    ImageJobsResult result;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out, workers, extras, result));
+    std::vector<std::pair<std::string, std::string>> saves;
+    for (const SaveRecord& save : result.saves) {
+      saves.emplace_back(save.input, save.type);
+      EXPECT_TRUE(fs::exists(save.output)) << save.output;
+    }
+    EXPECT_EQ(saves, expected) << workers;
+    EXPECT_EQ(FilesBelow(out).size(), expected.size()) << workers;
+  }
+}
+
+// The approval sees the saves of all images at once; its refusal keeps every file back.
+TEST_F(CliThreads, RefusedSavesWriteNoFile) {
+  const std::vector<std::string> reasons = {"over the budget"};
+  for (unsigned workers : {1u, 16u}) {
+    const std::string out = dir_.File("refused" + std::to_string(workers));
+    std::vector<std::size_t> asked;  // the number of saves at each call
+    ImageJobsExtras extras;
+    extras.recordSaves = true;
+    extras.approveSaves = [&](const std::vector<SaveRecord>& saves) {
+      asked.push_back(saves.size());
+      return reasons;
+    };
+    ImageJobsResult result;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out, workers, extras, result));
+    ResetRunState();  // closes the log
+    EXPECT_EQ(asked, std::vector<std::size_t>{3 * (images_.size() - 1)}) << workers;
+    EXPECT_TRUE(result.savesRefused) << workers;
+    EXPECT_EQ(result.refusedFrom, 0u) << workers;
+    EXPECT_EQ(result.refusals, reasons) << workers;
+    EXPECT_TRUE(FilesBelow(out).empty()) << workers;
+    EXPECT_NE(ReadText(out + ".log").find("File not found."), std::string::npos) << workers;
+  }
+}
+
 }  // namespace
